The check value tests cover invalid and borderline lengths thinly. One key that is too short (15 characters) and one that is too long (20) are tried, and no data makes the encrypted text end exactly at a block boundary, where the padding needs a block of its own. Please cover shorter keys with their error text, keys of 17, 24 and 32 characters both passed directly and taken from the configuration, and data just below, at and just above the first two block boundaries. Calls that alternate between data of different lengths should be covered too. The existing checks must stay.

The value is AES-128 output over a text made of the second, a bar and the data, and it is written as Base64. Two of its inputs have lengths that matter: the key, of which 16 bytes are used, and the data, which decides how many blocks come out. The present tests touch each of these lengths at very few points, so a mistake at a boundary could pass unnoticed.

For the key, RefusesAShortKey tries only "0123456789abcde" and expects "Key length too short: wanted 16, got 15". That proves the bound from below, but the number at the end could be wrong for any other length. UsesTheFirstSixteenBytesOfALongerKey tries only kLongerKey, whose extra part is "WXYZ". It also calls only companion_check_value, so a longer key never reaches pavona_companion_encrypt, which reads the key from the configuration.

The lengths of longer keys are not all alike. A key of 24 or 32 characters has exactly the size of an AES-192 or AES-256 key, so code that chose the cipher by key length would still pass with 20 characters and fail there. I therefore check 17, 20, 24 and 32 characters, all prefixes of one string that starts with kLongerKey. The 20-character prefix is kLongerKey itself, so the present comparison is kept.

For the data, the padding is the interesting part. Block padding is 1 to 16 bytes and never none, so a text that already fills its last block gets a whole further block. The prefix "1700000000|" is 11 bytes long, so 5 characters of data give 16 bytes and 21 characters give 32. I take one length below and one above each of these as well, because an off-by-one error shows up only next to the boundary.

Two examples show the difference. With data "xxxxx" the text is "1700000000|xxxxx", which is 16 bytes. The cipher is then 32 bytes, and the value has 44 characters. With "xxxx" the text is 15 bytes, the cipher is 16 and the value has 24 characters. No present call uses either input, whereas the new test expects both sizes and also decrypts each value back to its text. For the key, "01234567" is not tried today; the new loop expects the message to end in "got 8".

I check the length of the value together with the decrypted text, because each catches something the other may miss. The length shows that the extra block is there and that nothing such as a line break is mixed into the Base64, which the 64-character values would reveal. The decrypted text shows that the padding is well formed, since decrypt throws when the final step fails.

The table in EachCallHasTheValueOfItsOwnSecondDataAndKey looks for a value wrongly remembered from the call before. Its last calls all use kVideo and vary the second and the key. I extend it with "dQw4w", which is a prefix of kVideo, and with a 21-character text that begins with kVideo, and I return to kVideo after each. A comparison that looked only at a common prefix would then give the wrong value. Both texts also end on a block boundary, so the two concerns meet in one place.

Checking longer keys through the configuration needs the same three statements that the constructor and the table loop already contain: build a Config, set pavona_companion_key, and call set_config. A third copy would be clumsy, so the fixture gets one small function, use_key, and all three places use it. The constructor still installs kKey, so every test starts with the same configuration. Config::load asks companion entries for a 16-character key, so in these tests other lengths reach the encrypt call through set_config. That is how a test can pin this behaviour without going through the loader.

I do not check a short key through pavona_companion_encrypt. It probably throws the same std::invalid_argument, but the tests state that refusal only for companion_check_value, and I would rather not pin an assumption. For the same reason I leave out unusual seconds such as zero or negative ones, because how they are written in the text would first have to be checked.

The short-key test needs one change of form. FAIL() returns from the test function, so inside a loop the first length that is accepted would hide the remaining ones. ADD_FAILURE() records the failure and lets the loop go on, and the comment beside it has to say so. The message is compared in full for each length, so the 15-character case stays as strict as it is now. The loops and the case table use std::size_t, for which I include cstddef directly.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -49,9 +50,12 @@
 
 class CheckValue : public testing::Test {
  protected:
-  CheckValue() {
+  CheckValue() { use_key(kKey); }
+
+  // Puts the key where pavona_companion_encrypt takes it from.
+  static void use_key(const std::string& key) {
     Pavona::Config config;
-    config.pavona_companion_key = kKey;
+    config.pavona_companion_key = key;
     Pavona::set_config(config);
   }
   // An empty function takes away the fixed clock, so that it does not reach later tests in the
@@ -96,6 +100,23 @@
   EXPECT_EQ(a.substr(16), b.substr(16));
 }
 
+// The padding is 1 to 16 bytes, never none, so a text that fills its last block gets one block
+// more. "1700000000|" has 11 bytes: 5 or 21 characters of data make a text of 16 or 32 bytes.
+TEST_F(CheckValue, AddsABlockOfPaddingToATextThatFillsItsLastBlock) {
+  struct Case {
+    std::size_t data_size;
+    std::size_t value_size;
+  };
+  // Base64 turns 16, 32 and 48 bytes into 24, 44 and 64 characters.
+  const Case cases[] = {{4, 24}, {5, 44}, {6, 44}, {20, 44}, {21, 64}, {22, 64}};
+  for (const Case& c : cases) {
+    const std::string data(c.data_size, 'x');
+    const std::string value = at(std::chrono::seconds(1700000000), data);
+    EXPECT_EQ(value.size(), c.value_size) << c.data_size;
+    EXPECT_EQ(decrypt(value, kKey), "1700000000|" + data);
+  }
+}
+
 // Calls in turn for other seconds, data and keys, each coming back to an earlier one: every
 // value is the one its own second, data and key give.
 TEST_F(CheckValue, EachCallHasTheValueOfItsOwnSecondDataAndKey) {
@@ -113,11 +134,13 @@
                         {1700000001'000, kVideo, kKey},
                         {1700000000'999, kVideo, kKey},
                         {1700000000'999, kVideo, "fedcba9876543210"},
+                        {1700000000'999, kVideo, kKey},
+                        {1700000000'999, "dQw4w", kKey},
+                        {1700000000'999, kVideo, kKey},
+                        {1700000000'999, "dQw4w9WgXcQdQw4w9WgXc", kKey},
                         {1700000000'999, kVideo, kKey}};
   for (const Call& call : calls) {
-    Pavona::Config config;
-    config.pavona_companion_key = call.key;
-    Pavona::set_config(config);
+    use_key(call.key);
     // The division drops the milliseconds: 1700000000'999 gives second 1700000000, the same as
     // 1700000000'100.
     EXPECT_EQ(at(std::chrono::milliseconds(call.milliseconds), call.data),
@@ -126,21 +149,29 @@
   }
 }
 
-// The longer key begins with the same 16 characters as the short one, so its last four, "WXYZ",
-// must have no effect.
+// Each longer key begins with the same 16 characters as the short one, so the rest must have no
+// effect, not even at 24 and 32 characters, the key sizes of AES-192 and AES-256.
 TEST_F(CheckValue, UsesTheFirstSixteenBytesOfALongerKey) {
   const std::string with_short = Pavona::YtBackend::companion_check_value(kVideo, 1700000000, kKey);
-  const std::string with_long = Pavona::YtBackend::companion_check_value(kVideo, 1700000000, kLongerKey);
-  EXPECT_EQ(with_short, with_long);
+  const std::string longest = std::string(kLongerKey) + "WXYZWXYZWXYZ";
+  for (const std::size_t size : {17u, 20u, 24u, 32u}) {
+    const std::string key = longest.substr(0, size);
+    use_key(key);
+    EXPECT_EQ(Pavona::YtBackend::companion_check_value(kVideo, 1700000000, key), with_short) << key;
+    EXPECT_EQ(at(std::chrono::seconds(1700000000)), with_short) << key;
+  }
 }
 
 TEST_F(CheckValue, RefusesAShortKey) {
-  try {
-    Pavona::YtBackend::companion_check_value(kVideo, 1700000000, "0123456789abcde");
-    // Reached only when nothing was thrown; FAIL records a failure and returns, so the handler
-    // below is not involved.
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Key length too short: wanted 16, got 15");
+  for (const std::size_t size : {1u, 8u, 15u}) {
+    const std::string key = std::string(kKey).substr(0, size);
+    try {
+      Pavona::YtBackend::companion_check_value(kVideo, 1700000000, key);
+      // Reached only when nothing was thrown; ADD_FAILURE records a failure without returning,
+      // so the other lengths are still tried.
+      ADD_FAILURE() << "no error for " << key;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "Key length too short: wanted 16, got " + std::to_string(size));
+    }
   }
 }
